When the MPS reader assembles its result, the size limits for columns, nonzeros, rows, rim vectors and the name stores are each tested in the step that builds those arrays. A request whose row room is far too large is therefore refused only after the column and rim arrays have been allocated at full size, and it may end in an out-of-memory status instead. Have these sizes settled and tested together before any output array is allocated, with the same limits and status codes as today. Models that fit must come out unchanged.

The assembly decides its output sizes piecemeal. `build_columns` computes `colspace` and `nzspace`, tests them against `kSpaceLimit` and then allocates. `build_rims` does the same for `rimspace` and `rimnzspace`, and `build_rows` for `rowspace`. `pack_names` sums the bytes of the names it is about to copy and tests that sum against `kStoreLimit`, once for each of the three families of names. Each test is right on its own, but most of them run after other steps have already allocated.

The order in `mps_assemble` makes this matter. Columns are built first, then rim vectors, then rows. Take a file with 3 columns, no ranged row and 1 kept row, read with `extra_cols` 500000000 and `extra_rows` 2100000000. Today `colspace` is 500000003, which passes, so `obj`, `lb` and `ub` are each resized to about 4 GB, and `matbeg` and `matcnt` take about 2 GB each. Only then does `build_rows` find that `rowspace` is 2100000001 and return `ZLV_ERR_SIZE_LIMITS_TOO_LARGE`.

On a machine without that much memory the same request fails earlier, with `ZLV_ERR_NO_MEMORY`. That status sends the user looking for memory when no machine could satisfy the request. With the sizes planned first, `rowspace` is tested before anything is allocated in the output, and the answer is `ZLV_ERR_SIZE_LIMITS_TOO_LARGE` regardless of the machine.

There is a second sign that the sizes belong in one place. The free rows' entries sit in `matind` and `matval` behind the kept entries and one slot per ranged row. `build_columns` computes that position as `at`, `build_rims` computes it again as `free_at`, and a comment warns that the two must agree. I want one value that both steps read. With 7 kept entries, 1 ranged row and free-row starts 0, 2, 5, the position is 8 and the two free rows start at 8 and 10, under the present lines and the new ones alike.

I considered moving only the row test to the front of `mps_assemble`, since it is the last to run. That fixes my example, but it leaves the rim sizes and the name stores behind the column arrays, and it would separate each test even further from the other sizes. A single `plan_sizes` that fills a small `OutputSizes` record covers these cases and leaves the build steps with nothing but allocation and copying. I keep the record inside `Assembly`, because the column, row and rim steps receive that already.

The plan can only run once the entry counts are final. The matrix count comes from `compact_matrix`. The rim count `q`, however, is produced in the middle of `build_rims`, where RHS and RANGES entries on removed rows are dropped. That loop touches only the reader's own arrays and allocates nothing, so I move it unchanged into `compact_rims` and run it right after the matrix compaction, in rim mode only. Its result goes into `rimnnz`.

One consequence is that the rim entries are now compacted before the number of rim vectors is tested against `kMpsItemLimit`. This is harmless: if the test fails, the assembly fails and those arrays are of no further use. When there are no later sets the loop does not run, `rimbeg` is not written and `rimnnz` is 0.

The order of the tests inside the plan deserves care, because several can fail at once and their codes differ. I keep today's sequence: column and nonzero room, the column name store, the number of rim vectors, the rim nonzeros, the rim room with its name store, and finally the rows. A model that breaks two of these limits therefore still gets the code it gets now. The one status that a caller can see change is `ZLV_ERR_NO_MEMORY` becoming a limit error, when an over-limit size used to sit behind an allocation that failed.

The name stores need their byte counts in advance, so `pack_names` has to come apart. `name_bytes` sums lengths with terminators, `make_name_arrays` allocates, and `put_names` copies. Counting and copying take the same source, count and map, so they select the same names as long as both are called with the same arguments. The minimum of 1 byte for an empty store stays, now applied in `set_store_size`. Names "x1" and "y" with 10 extra bytes still give a store of 15.

Rim names come from two tables: the free rows' names and the names of the later sets. Today `build_rims` collects borrowed pointers in a temporary array so that it can make one `pack_names` call. The map `freeord` already gives each free row its number in file order, which is exactly its position among the rim vectors. I can therefore sum and copy with that map and then append the later sets from slot `nfree` on, and the temporary array is no longer needed. For a free row named "cost2" and a later set named "RHS2" with 10 extra bytes, the store is 6 + 5 + 10 = 21 bytes, the same as before.

I guard the access to `rimnames` with `nrim > 0`. The present code reads that table only inside a loop over the later sets, so a file with free rows alone never touches it. Whether the table always exists in rim mode would have to be checked in the reader, and the guard makes the question irrelevant.

Failure handling changes slightly in form. `pack_names` frees both of its blocks when either allocation fails. `make_name_arrays` stores both pointers in the output straight away and reports failure, as the code already does with `rimrow`, `rimtype`, `rimbeg` and `rimcnt`. The reader promises an empty model on failure, and the output is freed as a whole, so a lone name array there is released along with the rest.

`free_at` can be an `int` without a limit test of its own. `mps_assemble` refuses a file whose entries plus ranged rows exceed `kMpsItemLimit`, and compaction only lowers the entry count. `frnnz` stays 0 unless free rows are gathered in rim mode, so `nzspace` can add it unconditionally. Likewise `nrims` in the plan stays 0 outside rim mode, so `build_rims` returns at once there without the call having to repeat the condition.

Tests should pin both sides. A small rim-mode file with a ranged row, two free rows and a later RHS set should give the same arrays, starts, counts and names as now, with and without extra room. The same file read with an `extra_rows` of 2100000000 should return `ZLV_ERR_SIZE_LIMITS_TOO_LARGE`, and an `extra_rowname` of 2100000000 should too, because the names' own bytes push the store over the limit. A read without rim mode should still report no rim vectors.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the reader's working arrays into the finished model. Rows are first numbered into kept and
-// free ones, the columns are checked and sorted, and the matrix is then compacted in place, after
+// free ones, the columns are checked and sorted, and the matrix and the rim vectors are then
+// compacted in place. plan_sizes settles the sizes of the output from the counts left, after
 // which each build step moves arrays from the reader state into the output and nulls the old
 // pointer. A step that needs a working array must therefore run before the step that hands it
 // over. Statuses are positive when nothing was printed yet and negative when the message is
@@ -66,28 +67,28 @@
   return s;
 }
 
-// Packs the names src[i] with keep(i) (new index map[i], or i without a map)
-// into a store of the bytes used plus extra (at least 1); the pointer array
-// has `slots` entries, null beyond the names.
-int pack_names(char *const *src, int n, const int *map, int slots, int extra, char ***names_out,
-               char **store_out, int *space_out) {
-  // Works in two passes: the first sums the lengths with their terminators, the second copies.
-  // Names "x1" and "y" with extra 10 use 3 + 2 bytes, so the store gets 15.
+// Bytes that put_names writes for the same names and map, terminators included: names "x1" and
+// "y" take 3 + 2.
+long long name_bytes(char *const *src, int n, const int *map) {
   long long bytes = 0;
   for (int i = 0; i < n; ++i)
     if (!map || map[i] >= 0) bytes += static_cast<long long>(std::strlen(src[i])) + 1;
-  long long size = bytes + extra;
-  if (size < 1) size = 1;
-  if (size > kStoreLimit) return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
+  return bytes;
+}
+
+// Allocates a pointer array of `slots` entries and a store of `space` bytes. When only one of the
+// two can be had it stays in the output, which is freed as a whole after a failure.
+bool make_name_arrays(int slots, int space, char ***names_out, char **store_out) {
   // Zeroed memory gives the null pointers for slots without a name. slots must exceed the highest
   // new index.
-  char **names = mem_calloc_n<char *>(static_cast<size_t>(slots < 1 ? 1 : slots));
-  char *store = mem_alloc_n<char>(static_cast<size_t>(size));
-  if (!names || !store) {
-    mem_free(names);
-    mem_free(store);
-    return ZLV_ERR_NO_MEMORY;
-  }
+  *names_out = mem_calloc_n<char *>(static_cast<size_t>(slots < 1 ? 1 : slots));
+  *store_out = mem_alloc_n<char>(static_cast<size_t>(space));
+  return *names_out && *store_out;
+}
+
+// Copies the names src[i] with map[i] >= 0 (all names without a map) to store, one after the
+// other, and points names[map[i]] (or names[i]) at them. Returns the position after the last one.
+char *put_names(char *const *src, int n, const int *map, char **names, char *store) {
   long long pos = 0;
   for (int i = 0; i < n; ++i) {
     if (map && map[i] < 0) continue;
@@ -97,10 +98,7 @@
     std::memcpy(store + pos, src[i], len);
     pos += static_cast<long long>(len);
   }
-  *names_out = names;
-  *store_out = store;
-  *space_out = static_cast<int>(size);
-  return 0;
+  return store + pos;
 }
 
 // Puts every column's entries in row order; ZLV_ERR_COL_REPEATED_ROW for each repeated row.
@@ -146,6 +144,22 @@
   return repeats ? -ZLV_ERR_COLUMN_REPEATS : 0;
 }
 
+// Sizes of the output arrays: counts plus the room the caller asked for. plan_sizes sets them all
+// before the first output array is allocated.
+struct OutputSizes {
+  int colspace = 0;
+  int nzspace = 0;
+  int colnamespace = 0;
+  int free_at = 0;  // where the free rows' entries begin in matind and matval
+  int rowspace = 0;
+  int rownamespace = 0;
+  // The rim sizes stay 0 when there is no rim vector to hand out.
+  int nrims = 0;
+  int rimspace = 0;
+  int rimnzspace = 0;
+  int rimnamespace = 0;
+};
+
 // Working data of the assembly.
 struct Assembly {
   int *rowmap = nullptr;   // file row -> kept row, -1 for the objective and free rows
@@ -160,6 +174,8 @@
   double *frval = nullptr;
   // Stays 0 unless the free rows are gathered, which happens in rim mode only.
   int frnnz = 0;
+  int rimnnz = 0;  // entries kept in the later sets (rim mode)
+  OutputSizes size;
 
   // There is no destructor, so mps_assemble must call this on success and failure alike. Pointers
   // start null, so a partly filled record can be released.
@@ -253,80 +269,8 @@
   a->nnz = q;
 }
 
-int build_columns(MpsState *st, Assembly *a, FileModel *out) {
-  const MpsRequest *req = st->req;
-  const long long n = st->ncols;
-  // Three columns, one ranged row and two extra columns asked for give room for 6.
-  const long long colspace = n + a->nranged + req->extra_cols;
-  // The order in the arrays is: matrix entries, one slot per ranged row, free-row entries, then
-  // the caller's extra room.
-  const long long nzspace = static_cast<long long>(a->nnz) + a->nranged +
-                            (req->rim_mode ? a->frnnz : 0) + req->extra_nz;
-  if (colspace > kSpaceLimit || nzspace > kSpaceLimit)
-    return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
-  out->ncols = st->ncols;
-  out->colspace = static_cast<int>(colspace);
-  out->nzspace = static_cast<int>(nzspace);
-  // Spare columns get objective 0, bounds 0 and ZLV_INFBOUND, and a start at the end of the
-  // matrix, so they read as empty. After this st->cbeg is null, so the gathering and compacting
-  // must be done by now.
-  if (!hand_over(st->obj, out->obj, colspace, n, 0.0) ||
-      !hand_over(st->lb, out->lb, colspace, n, 0.0) ||
-      !hand_over(st->ub, out->ub, colspace, n, ZLV_INFBOUND) ||
-      !hand_over(st->cbeg, out->matbeg, colspace + 1, n + 1, a->nnz))
-    return ZLV_ERR_NO_MEMORY;
-  if (req->want_ctype && !hand_over(st->ctype, out->ctype, colspace, n, 'C'))
-    return ZLV_ERR_NO_MEMORY;
-  out->matcnt = mem_calloc_n<int>(static_cast<size_t>(colspace < 1 ? 1 : colspace));
-  if (!out->matcnt) return ZLV_ERR_NO_MEMORY;
-  for (int j = 0; j < st->ncols; ++j) out->matcnt[j] = out->matbeg[j + 1] - out->matbeg[j];
-  if (!hand_over(st->ind, out->matind, nzspace, a->nnz, 0) ||
-      !hand_over(st->val, out->matval, nzspace, a->nnz, 0.0))
-    return ZLV_ERR_NO_MEMORY;
-  if (req->rim_mode && a->frnnz > 0) {
-    // Must agree with free_at in build_rims, which points the free rows' starts here. In this
-    // stretch matind holds column indices, not rows.
-    const int at = a->nnz + a->nranged;
-    std::memcpy(out->matind + at, a->frind, sizeof(int) * static_cast<size_t>(a->frnnz));
-    std::memcpy(out->matval + at, a->frval, sizeof(double) * static_cast<size_t>(a->frnnz));
-  }
-  return pack_names(st->cols->names, st->ncols, nullptr, out->colspace, req->extra_colname,
-                    &out->colname, &out->colstore, &out->colnamespace);
-}
-
-int build_rows(MpsState *st, Assembly *a, FileModel *out) {
-  const MpsRequest *req = st->req;
-  for (int i = 0; i < st->nrows; ++i) {
-    const int r = a->rowmap[i];
-    if (r < 0) continue;
-    // New numbers never exceed old ones, so moving downwards overwrites no row still to be read.
-    st->sense[r] = st->sense[i];
-    st->rhs[r] = st->rhs[i];
-    st->rng[r] = st->rng[i];
-  }
-  const long long rowspace = static_cast<long long>(a->nkept) + req->extra_rows;
-  if (rowspace > kSpaceLimit) return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
-  out->nrows = a->nkept;
-  out->rowspace = static_cast<int>(rowspace);
-  if (!hand_over(st->sense, out->sense, rowspace, a->nkept, 'E') ||
-      !hand_over(st->rhs, out->rhs, rowspace, a->nkept, 0.0))
-    return ZLV_ERR_NO_MEMORY;
-  // Ranges go out only if a kept row has sense 'R'; otherwise the array stays with the reader
-  // state.
-  if (a->nranged > 0 && !hand_over(st->rng, out->rngval, rowspace, a->nkept, 0.0))
-    return ZLV_ERR_NO_MEMORY;
-  return pack_names(st->rows->names, st->nrows, a->rowmap, out->rowspace, req->extra_rowname,
-                    &out->rowname, &out->rowstore, &out->rownamespace);
-}
-
-// Free rows first, then the later sets; RHS and RANGES entries renumbered.
-int build_rims(MpsState *st, Assembly *a, FileModel *out) {
-  const MpsRequest *req = st->req;
-  const int nf = st->nfree;
-  const long long nrims = static_cast<long long>(nf) + st->nrim;
-  if (nrims == 0) return 0;
-  if (nrims > kMpsItemLimit) return ZLV_ERR_TOO_MANY_RIM_VECTORS;
-  // Entries of the RHS and RANGES vectors on removed rows are dropped.
+// Drops the RHS and RANGES entries on removed rows and renumbers the others, in place.
+void compact_rims(MpsState *st, Assembly *a) {
   int q = 0;
   for (int k = 0; k < st->nrim; ++k) {
     // Both ends are read before rimbeg[k] is replaced; rimbeg[k + 1] still holds its old value at
@@ -344,28 +288,140 @@
     }
   }
   if (st->nrim > 0) st->rimbeg[st->nrim] = q;
-  if (static_cast<long long>(q) + a->frnnz > kMpsItemLimit) return ZLV_ERR_TOO_MANY_RIM_NONZEROS;
-  const long long rimspace = nrims + req->extra_rims;
-  // Free-row entries are not counted, since they live in matind and matval rather than in rimind
-  // and rimval.
-  const long long rimnzspace = static_cast<long long>(q) + req->extra_rimnz;
-  if (rimspace > kSpaceLimit || rimnzspace > kSpaceLimit)
+  a->rimnnz = q;
+}
+
+// Stores a size within the limit as an int; false for a larger one.
+bool set_size(long long size, long long limit, int *out) {
+  if (size > limit) return false;
+  *out = static_cast<int>(size);
+  return true;
+}
+
+// The same for a name store, which gets at least 1 byte.
+bool set_store_size(long long bytes, int extra, int *out) {
+  const long long size = bytes + extra;
+  return set_size(size < 1 ? 1 : size, kStoreLimit, out);
+}
+
+// Settles the sizes of the column, row and rim arrays and of their name stores. Allocates nothing,
+// so a model or a request beyond the limits is refused before memory is spent on it.
+int plan_sizes(const MpsState *st, Assembly *a) {
+  const MpsRequest *req = st->req;
+  OutputSizes *size = &a->size;
+  // The order in matind and matval is: matrix entries, one slot per ranged row, free-row entries,
+  // then the caller's extra room.
+  const long long free_at = static_cast<long long>(a->nnz) + a->nranged;
+  size->free_at = static_cast<int>(free_at);
+  // Three columns, one ranged row and two extra columns asked for give room for 6.
+  if (!set_size(static_cast<long long>(st->ncols) + a->nranged + req->extra_cols, kSpaceLimit,
+                &size->colspace) ||
+      !set_size(free_at + a->frnnz + req->extra_nz, kSpaceLimit, &size->nzspace) ||
+      !set_store_size(name_bytes(st->cols->names, st->ncols, nullptr), req->extra_colname,
+                      &size->colnamespace))
     return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
-  const size_t slots = static_cast<size_t>(rimspace);
-  out->nrims = static_cast<int>(nrims);
-  out->rimspace = static_cast<int>(rimspace);
-  out->rimnzspace = static_cast<int>(rimnzspace);
+  const long long nrims = static_cast<long long>(st->nfree) + st->nrim;
+  if (req->rim_mode && nrims > 0) {
+    if (nrims > kMpsItemLimit) return ZLV_ERR_TOO_MANY_RIM_VECTORS;
+    if (static_cast<long long>(a->rimnnz) + a->frnnz > kMpsItemLimit)
+      return ZLV_ERR_TOO_MANY_RIM_NONZEROS;
+    long long bytes = name_bytes(st->rows->names, st->nrows, a->freeord);
+    if (st->nrim > 0) bytes += name_bytes(st->rimnames->names, st->nrim, nullptr);
+    // Free-row entries are not counted in rimnzspace, since they live in matind and matval rather
+    // than in rimind and rimval.
+    if (!set_size(nrims + req->extra_rims, kSpaceLimit, &size->rimspace) ||
+        !set_size(static_cast<long long>(a->rimnnz) + req->extra_rimnz, kSpaceLimit,
+                  &size->rimnzspace) ||
+        !set_store_size(bytes, req->extra_rimname, &size->rimnamespace))
+      return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
+    size->nrims = static_cast<int>(nrims);
+  }
+  if (!set_size(static_cast<long long>(a->nkept) + req->extra_rows, kSpaceLimit,
+                &size->rowspace) ||
+      !set_store_size(name_bytes(st->rows->names, st->nrows, a->rowmap), req->extra_rowname,
+                      &size->rownamespace))
+    return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
+  return 0;
+}
+
+int build_columns(MpsState *st, Assembly *a, FileModel *out) {
+  const MpsRequest *req = st->req;
+  const long long n = st->ncols;
+  const long long colspace = a->size.colspace;
+  const long long nzspace = a->size.nzspace;
+  out->ncols = st->ncols;
+  out->colspace = a->size.colspace;
+  out->nzspace = a->size.nzspace;
+  // Spare columns get objective 0, bounds 0 and ZLV_INFBOUND, and a start at the end of the
+  // matrix, so they read as empty. After this st->cbeg is null, so the gathering and compacting
+  // must be done by now.
+  if (!hand_over(st->obj, out->obj, colspace, n, 0.0) ||
+      !hand_over(st->lb, out->lb, colspace, n, 0.0) ||
+      !hand_over(st->ub, out->ub, colspace, n, ZLV_INFBOUND) ||
+      !hand_over(st->cbeg, out->matbeg, colspace + 1, n + 1, a->nnz))
+    return ZLV_ERR_NO_MEMORY;
+  if (req->want_ctype && !hand_over(st->ctype, out->ctype, colspace, n, 'C'))
+    return ZLV_ERR_NO_MEMORY;
+  out->matcnt = mem_calloc_n<int>(static_cast<size_t>(colspace < 1 ? 1 : colspace));
+  if (!out->matcnt) return ZLV_ERR_NO_MEMORY;
+  for (int j = 0; j < st->ncols; ++j) out->matcnt[j] = out->matbeg[j + 1] - out->matbeg[j];
+  if (!hand_over(st->ind, out->matind, nzspace, a->nnz, 0) ||
+      !hand_over(st->val, out->matval, nzspace, a->nnz, 0.0))
+    return ZLV_ERR_NO_MEMORY;
+  if (req->rim_mode && a->frnnz > 0) {
+    // build_rims points the free rows' starts here. In this stretch matind holds column indices,
+    // not rows.
+    const int at = a->size.free_at;
+    std::memcpy(out->matind + at, a->frind, sizeof(int) * static_cast<size_t>(a->frnnz));
+    std::memcpy(out->matval + at, a->frval, sizeof(double) * static_cast<size_t>(a->frnnz));
+  }
+  if (!make_name_arrays(out->colspace, a->size.colnamespace, &out->colname, &out->colstore))
+    return ZLV_ERR_NO_MEMORY;
+  out->colnamespace = a->size.colnamespace;
+  put_names(st->cols->names, st->ncols, nullptr, out->colname, out->colstore);
+  return 0;
+}
+
+int build_rows(MpsState *st, Assembly *a, FileModel *out) {
+  for (int i = 0; i < st->nrows; ++i) {
+    const int r = a->rowmap[i];
+    if (r < 0) continue;
+    // New numbers never exceed old ones, so moving downwards overwrites no row still to be read.
+    st->sense[r] = st->sense[i];
+    st->rhs[r] = st->rhs[i];
+    st->rng[r] = st->rng[i];
+  }
+  const int rowspace = a->size.rowspace;
+  out->nrows = a->nkept;
+  out->rowspace = rowspace;
+  if (!hand_over(st->sense, out->sense, rowspace, a->nkept, 'E') ||
+      !hand_over(st->rhs, out->rhs, rowspace, a->nkept, 0.0))
+    return ZLV_ERR_NO_MEMORY;
+  // Ranges go out only if a kept row has sense 'R'; otherwise the array stays with the reader
+  // state.
+  if (a->nranged > 0 && !hand_over(st->rng, out->rngval, rowspace, a->nkept, 0.0))
+    return ZLV_ERR_NO_MEMORY;
+  if (!make_name_arrays(rowspace, a->size.rownamespace, &out->rowname, &out->rowstore))
+    return ZLV_ERR_NO_MEMORY;
+  out->rownamespace = a->size.rownamespace;
+  put_names(st->rows->names, st->nrows, a->rowmap, out->rowname, out->rowstore);
+  return 0;
+}
+
+// Free rows first, then the later sets, whose entries compact_rims has renumbered.
+int build_rims(MpsState *st, Assembly *a, FileModel *out) {
+  const OutputSizes &size = a->size;
+  // Always the case outside rim mode.
+  if (size.nrims == 0) return 0;
+  const size_t slots = static_cast<size_t>(size.rimspace);
+  out->nrims = size.nrims;
+  out->rimspace = size.rimspace;
+  out->rimnzspace = size.rimnzspace;
   out->rimrow = mem_calloc_n<int>(slots);
   out->rimtype = mem_calloc_n<int>(slots);
   out->rimbeg = mem_calloc_n<int>(slots + 1);
   out->rimcnt = mem_calloc_n<int>(slots);
-  // Borrowed pointers only; pack_names copies the text, after which this array is freed.
-  char **names = mem_alloc_n<char *>(static_cast<size_t>(nrims));
-  if (!out->rimrow || !out->rimtype || !out->rimbeg || !out->rimcnt || !names) {
-    mem_free(names);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  const int free_at = a->nnz + a->nranged;
+  if (!out->rimrow || !out->rimtype || !out->rimbeg || !out->rimcnt) return ZLV_ERR_NO_MEMORY;
   int k = 0;
   for (int i = 0; i < st->nrows; ++i) {
     const int f = a->freeord[i];
@@ -376,29 +432,30 @@
     out->rimtype[k] = 1;
     // For these vectors the start refers to matind and matval, while the later sets below start in
     // rimind and rimval.
-    out->rimbeg[k] = free_at + a->frbeg[f];
+    out->rimbeg[k] = size.free_at + a->frbeg[f];
     out->rimcnt[k] = a->frbeg[f + 1] - a->frbeg[f];
-    names[k++] = st->rows->names[i];
+    ++k;
   }
   for (int r = 0; r < st->nrim; ++r, ++k) {
     out->rimrow[k] = -1;
     out->rimtype[k] = st->rimtype[r];
     out->rimbeg[k] = st->rimbeg[r];
     out->rimcnt[k] = st->rimbeg[r + 1] - st->rimbeg[r];
-    names[k] = st->rimnames->names[r];
   }
   // Runs up to and including rimspace because rimbeg has one entry more than there are slots;
   // spare vectors start at the end.
-  for (; k <= rimspace; ++k) out->rimbeg[k] = q;
-  int s = 0;
-  if (!hand_over(st->rimind, out->rimind, rimnzspace, q, 0) ||
-      !hand_over(st->rimval, out->rimval, rimnzspace, q, 0.0))
-    s = ZLV_ERR_NO_MEMORY;
-  if (!s)
-    s = pack_names(names, static_cast<int>(nrims), nullptr, out->rimspace, req->extra_rimname,
-                   &out->rimname, &out->rimstore, &out->rimnamespace);
-  mem_free(names);
-  return s;
+  for (; k <= size.rimspace; ++k) out->rimbeg[k] = a->rimnnz;
+  if (!hand_over(st->rimind, out->rimind, size.rimnzspace, a->rimnnz, 0) ||
+      !hand_over(st->rimval, out->rimval, size.rimnzspace, a->rimnnz, 0.0) ||
+      !make_name_arrays(size.rimspace, size.rimnamespace, &out->rimname, &out->rimstore))
+    return ZLV_ERR_NO_MEMORY;
+  out->rimnamespace = size.rimnamespace;
+  // A free row's number is also its position among the rim vectors; the later sets follow in both
+  // the pointer array and the store.
+  char *next = put_names(st->rows->names, st->nrows, a->freeord, out->rimname, out->rimstore);
+  if (st->nrim > 0)
+    put_names(st->rimnames->names, st->nrim, nullptr, out->rimname + st->nfree, next);
+  return 0;
 }
 
 int build_sos(MpsState *st, FileModel *out) {
@@ -439,8 +496,12 @@
   // Has to precede compact_matrix, which drops the free rows' entries and renumbers the rest.
   if (!s && st->req->rim_mode && st->nfree > 0) s = gather_free_rows(st, &a);
   if (!s) compact_matrix(st, &a);
+  if (!s && st->req->rim_mode) compact_rims(st, &a);
+  // Needs the entry counts that the compactions leave, and has to precede every build step, since
+  // those allocate by these sizes without testing them again.
+  if (!s) s = plan_sizes(st, &a);
   if (!s) s = build_columns(st, &a, out);
-  if (!s && st->req->rim_mode) s = build_rims(st, &a, out);
+  if (!s) s = build_rims(st, &a, out);
   if (!s) s = build_rows(st, &a, out);
   if (!s) s = build_sos(st, out);
   // Comes after build_columns because it needs out->colspace.
